In the text-fit test, the measuring of trees, tables and headers repeats itself. The style option for an item is filled in the same way for trees and for the table. The rule that a last column may use the room up to the viewport's edge is written out for the header and again for the table. Checking a tree takes two calls, and one of them carries a column number that is always 0. Please state each of these rules once, so that trees, table and header cannot drift apart. What is measured, the reported lines and their order must stay the same.

The test compares the width that a text needs with the width it has, and it does so for tree items, table cells and headers. The comparison itself already goes through m.check. What comes before it, the style option and the available width, is worked out by hand in each function, and parts of that work are identical.

The first repetition is the item option. check_tree and check_table both declare a QStyleOptionViewItem, call initFrom with the view, copy the view's font and fontMetrics, and set features to HasDisplay. These steps have to agree, because the delegate's sizeHint is only a fair measure if the option carries the font of the view. If somebody corrects the set-up in one function and misses the other, trees and the table are measured by different rules, and the test says nothing about it.

The second repetition is the last column. check_header takes the larger of the section's size and the viewport's width minus the section's position. check_table takes the larger of the column's width and the viewport's width minus the column's position. It is one rule, yet each place explains it with its own comment and its own example numbers.

The third awkwardness is the column parameter of check_tree. Both calls in the test pass 0, and the recursion hands on whatever it got. Since children hang under column 0, the function has to build model->index(r, 0, parent) next to model->index(r, column, parent), and a comment has to explain why the two differ. With column equal to 0 they are the same index, so the parameter costs a second lookup and an explanation but gives nothing back.

The parameter also makes the calls hard to read. For the certificates tree, the test names w.ui->treeView_ShowCertObject four times across check_tree and check_header, together with an empty QModelIndex and a bare 0. Only the view and the width matter there. The width is a real difference between the two trees, because the token tree may use its whole viewport while the certificates tree is limited to its first column.

I therefore let item_option build the common option from a QAbstractItemView, which is a base class of both QTreeView and QTableWidget. check_tree then adds what only it needs, namely decorationSize and, for an index with an icon, the HasDecoration flag. I keep these two out of item_option on purpose. The table does not set them today, and moving them there would change the option that its cells are measured with. The order of the assignments does not matter, because decorationSize and features are separate members, and HasDecoration is still combined with HasDisplay afterwards.

For the last column, last_column_width receives the column's own width, its x and the viewport. I leave the position to the callers, because the header uses sectionPosition and the table uses columnViewportPosition, and these two can differ when a view is scrolled horizontally. The conditions stay with the callers as well. The header applies the rule only if it is horizontal and stretches its last section, whereas the table applies it to its last column without asking about stretching. Merging those conditions would change which widths are accepted, and that is not the aim here.

A header example shows that the result stays the same. Take a stretched last section that is 100 px wide and starts at 150 in a viewport of 400. The present line gives std::max(100, 400 - 150), which is 250, and last_column_width(100, 150, viewport) gives 250 too. If the section is 300 px wide, both forms keep 300. For the table, a last column of 100 px at 150 in a viewport of 300 has 150 in both forms, so a cell that needs 150 passes and one that needs 151 is reported.

For the trees, I drop the column and let the recursion pass index on. For row 2 under some parent, the present code measures model->index(2, 0, parent) and then builds that same index again as the parent of the next level. The new code looks it up once and uses it for both. The width still goes down unchanged, because x already contains the indentation, and that part of the comment remains true and stays.

A small check_tree_view then runs check_tree from the root and check_header with where(view), in that order. The test calls it for the token tree, next checks ShowTokenDevInfo, and then calls it for the certificates tree. Misfits are therefore collected in the same sequence as now: items before header for each tree, with the table in between. I considered calling check_header inside check_tree itself, but that function calls itself for every row, so the header would be checked again at each level. A separate entry function avoids this without an extra flag.

Another possibility is one generic function that walks any item view, whether tree or table. I decide against it, because the two differ in more than their loops. The tree subtracts the width of trailing blanks and starts from the x of visualRect, while the table also compares heights and reports rows counted from 1. A shared walker would need switches for all of that and would be harder to follow than two short functions on common pieces.

No new test case is needed, since this code is itself the check and keeps its comparisons. What has to hold is that every language and edition row gives the same misfit lines as before, with the same wording after where(view). A useful trial by hand is to narrow a tree column or a table column for a moment and to see that the same texts are named with the same needed and available widths under both forms. I also still have to check that no other call of check_tree relies on a column other than 0.

@@ -134,22 +134,30 @@
     }
 }
 
-// Items of a tree as drawn: indentation, icon and text within the viewport.
-void check_tree(QTreeView* view, const QModelIndex& parent, int column, int width, Misfits& m)
+// The option with which a view's delegate measures an item that has only a text, in the view's
+// own font. An icon is left to the caller.
+QStyleOptionViewItem item_option(const QAbstractItemView* view)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(view);
+    opt.font = view->font();
+    opt.fontMetrics = view->fontMetrics();
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    return opt;
+}
+
+// Items of a tree's first column as drawn: indentation, icon and text within the width.
+void check_tree(QTreeView* view, const QModelIndex& parent, int width, Misfits& m)
 {
     QAbstractItemModel* model = view->model();
     // Walks the model and not the screen, so rows scrolled out of view are measured too. A row
     // under a collapsed parent has no visual rectangle, its x is 0 and its indentation is not
     // counted, so expand the tree first.
     for (int r = 0; r < model->rowCount(parent); ++r) {
-        QModelIndex index = model->index(r, column, parent);
-        QStyleOptionViewItem opt;
-        opt.initFrom(view);
-        opt.font = view->font();
-        opt.fontMetrics = view->fontMetrics();
+        QModelIndex index = model->index(r, 0, parent);
+        QStyleOptionViewItem opt = item_option(view);
         // A view whose icon size was never set returns an invalid one; 16 by 16 is used then.
         opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
-        opt.features = QStyleOptionViewItem::HasDisplay;
         // The delegate adds the icon's width only when this flag is set.
         if (!index.data(Qt::DecorationRole).isNull())
             opt.features |= QStyleOptionViewItem::HasDecoration;
@@ -164,10 +172,16 @@
         const int need = view->visualRect(index).x() + view->itemDelegate()->sizeHint(opt, index).width() -
                          view->fontMetrics().horizontalAdvance(QString(blanks, QLatin1Char(' ')));
         m.check(where(view) + QString(" item"), text, need, width);
-        // Child rows hang under column 0, whichever column is measured. The width stays the same
-        // at each depth, because x already contains the indentation.
-        check_tree(view, model->index(r, 0, parent), column, width, m);
-    }
+        // The width stays the same at each depth, because x already contains the indentation.
+        check_tree(view, index, width, m);
+    }
+}
+
+// The width that a last column at x can use: its own, or the room up to the edge of the viewport
+// if that is more. One of 100 px that starts at 150 in a viewport of 400 has 250 px.
+int last_column_width(int width, int x, const QWidget* viewport)
+{
+    return std::max(width, viewport->width() - x);
 }
 
 void check_header(QHeaderView* h, const QString& what, Misfits& m)
@@ -184,12 +198,18 @@
         // The empty size makes the style work out the need from the option's text.
         QSize need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h);
         int have = h->sectionSize(i);
-        // A stretched last section reaches the edge of the viewport: one that starts at 150 in a
-        // viewport of 400 has 250 px.
+        // Only a stretched last section reaches the edge of the viewport.
         if (h->orientation() == Qt::Horizontal && h->stretchLastSection() && i == h->count() - 1)
-            have = std::max(have, h->viewport()->width() - h->sectionPosition(i));
+            have = last_column_width(have, h->sectionPosition(i), h->viewport());
         m.check(what + QString(" header %1").arg(i), text, need.width(), have);
     }
+}
+
+// A whole tree: its items from the top level down, each within the width, then its header.
+void check_tree_view(QTreeView* view, int width, Misfits& m)
+{
+    check_tree(view, QModelIndex(), width, m);
+    check_header(view->header(), where(view), m);
 }
 
 void check_table(QTableWidget* t, Misfits& m)
@@ -200,17 +220,10 @@
             QTableWidgetItem* it = t->item(r, c);
             if (!it || it->text().isEmpty())
                 continue;
-            QStyleOptionViewItem opt;
-            opt.initFrom(t);
-            opt.font = t->font();
-            opt.fontMetrics = t->fontMetrics();
-            opt.features = QStyleOptionViewItem::HasDisplay;
-            QSize need = t->itemDelegate()->sizeHint(opt, t->model()->index(r, c));
+            QSize need = t->itemDelegate()->sizeHint(item_option(t), t->model()->index(r, c));
             int have = t->columnWidth(c);
-            // The last column may use the room up to the edge of the viewport: 100 px wide at 150
-            // in a viewport of 300 counts as 150.
             if (c == t->columnCount() - 1)
-                have = std::max(have, t->viewport()->width() - t->columnViewportPosition(c));
+                have = last_column_width(have, t->columnViewportPosition(c), t->viewport());
             // Rows are reported from 1 and columns from 0.
             m.check(QString("%1 row %2 column %3").arg(where(t)).arg(r + 1).arg(c), it->text(), need.width(), have);
             m.check(QString("%1 row %2 (height)").arg(where(t)).arg(r + 1), it->text(), need.height(), t->rowHeight(r));
@@ -349,15 +362,11 @@
             QApplication::processEvents();
 
             check_widgets(&w, m);
-            // The tree's header is shown by the window; its items within the viewport.
-            check_tree(tree, QModelIndex(), 0, tree->viewport()->width(), m);
-            check_header(tree->header(), where(tree), m);
+            check_tree_view(tree, tree->viewport()->width(), m);
             check_table(w.ui->ShowTokenDevInfo, m);
             // Measured against column 0 alone, because the second column starts there and would
             // cut the text; the token tree above has its whole viewport.
-            check_tree(w.ui->treeView_ShowCertObject, QModelIndex(), 0, w.ui->treeView_ShowCertObject->columnWidth(0),
-                       m);
-            check_header(w.ui->treeView_ShowCertObject->header(), where(w.ui->treeView_ShowCertObject), m);
+            check_tree_view(w.ui->treeView_ShowCertObject, w.ui->treeView_ShowCertObject->columnWidth(0), m);
 
             // The about page's logo within its place, whole.
             QLabel* logo = w.ui->label_About_image_logo;
